When DrawString draws a line in a translucent colour, any pixel shared by two glyphs is painted twice. Tight kerning or a bitmap that reaches past its advance therefore leaves a patch that is more opaque than the rest of the line. The soft shadow under the button text uses such a colour, so it can show these patches. One call should paint its line as a single shape, with the colour's alpha applied once per pixel. Glyph positions, pixels touched by one glyph, and separate calls painting over each other should stay as they are.

DrawString renders one character at a time and immediately passes each covered pixel of that glyph to img.Blend, together with the caller's colour. Nothing remembers which pixels an earlier glyph of the same line has already painted. If two bitmaps share a pixel, Blend runs twice there with the same colour. With an opaque colour this does no harm, because the second pass paints the same colour over itself. With a translucent colour the alpha is applied twice, and the shared pixel ends up more opaque than its neighbours.

Shared pixels can arise in ordinary text. The pen moves by g.advance plus the kerning, and the bitmap starts at the rounded pen plus g.left. A negative kerning value, a negative left or a bitmap wider than its advance can each push one bitmap into the next. Most of these overlaps are probably only a column or two of antialiased edge, but in a shadow such a column can still show as a dark seam between letters. This matters in practice, because the texture code draws a text shadow with black at alpha 0.35, while its outline and face text are opaque.

Two numbers show the size of the effect. I assume that Blend does the usual source-over with c.a times the coverage, which its declaration suggests but which I still have to check. Take alpha 0.35 and a pixel that both glyphs cover fully, on an empty layer. Today the first pass gives alpha 0.35 and the second raises it to 0.35 + 0.35 * 0.65, which is 0.5775. If both glyphs cover the pixel by half, each pass contributes 0.175 and the result is about 0.319.

The fix is to separate shape from colour. DrawString first collects the glyphs with their positions, then MergeGlyphs combines their coverage into one LineMask, and only then does the colour meet the image, once per pixel. In the first example the merged coverage is 1, so the pixel gets alpha 0.35 like the rest of the letter. In the second the merged coverage is 0.75, so the alpha is 0.2625.

The rule for combining coverages needs some thought. Taking the larger value is simple, but it would also change opaque text: two half-covered edges give 0.75 today and would drop to 0.5, so joins between letters would become thinner. A clamped sum would turn the same pair into 1 and make the joins heavier. I use merged += cover * (1 - merged), which is what painting one opaque layer over another yields. Opaque text therefore keeps its look, apart from possible floating-point rounding in the last digits where glyphs overlap. Only translucent overlaps change visibly.

Where a single glyph covers a pixel, the merged value starts at 0 and becomes exactly that glyph's coverage. Blend then receives the same coordinates, colour and coverage as before. The order of the calls changes from glyph by glyph to row by row, but each call names a different pixel, so the order should not affect the picture.

The mask is sized to the box around the glyph bitmaps rather than to the image. A mask as large as the image would be simpler to index, but it would force me to clip the glyphs here, and today this function leaves pixels outside the image to Blend. With a bounding box I can keep passing the same coordinates, including negative ones, and Blend treats them as it does now. For example, a 10-pixel-wide glyph at x = 20 followed by an 8-pixel-wide one at x = 28 gives a mask that starts at 20 and is 16 pixels wide, and columns 28 and 29 are the ones that merge.

Some glyphs have no bitmap at all, a space being the usual case. They must still move the pen, but they have no place in the box, because their origin could stretch it for nothing. So DrawString updates the pen for every character and stores a glyph only when its coverage is not empty. An empty string, or a string of spaces, leaves the list empty. MergeGlyphs then returns a mask of zero width and height, and nothing is painted.

The pen arithmetic stays in DrawString and remains a float that accumulates in the same sequence, with std::lround applied per glyph. I do not want to turn it into an integer offset added to x, since that could in principle round differently for a fractional start. The pen is advanced before the glyph is moved into the list, so no field is read from a moved-from object.

Merging stops at the boundary of one call. Callers that draw the same text several times at small offsets build up an outline or a soft shadow out of those repeated passes, and that accumulation is theirs to control. The signature of DrawString does not change either, so callers compile as they are. What they can notice is that generated textures with translucent text may become lighter where letters overlap.

A test should draw a string with a known overlap on a transparent image, using black at alpha 0.35, and check that no pixel's alpha exceeds 0.35 beyond a small tolerance. A second check should compare an opaque drawing with the glyphs blended one by one through Render and Kerning, again with a small tolerance. A string of spaces should leave the image untouched. The overlap depends on the font, so the test should first confirm from the Glyph fields that the chosen pair really shares covered pixels.

@@ -4,15 +4,62 @@
  * rasterises the glyph anew on each call. MeasureString and DrawString walk a line with the same
  * advance-plus-kerning steps, so the measured width equals the drawn pen travel. FreeType's 26.6
  * fixed-point metrics are rounded to whole pixels by adding 32 and shifting right by 6.
+ * DrawString merges the glyphs of a line into one coverage mask before it blends the colour, so a
+ * translucent line is equally strong where its glyphs overlap.
  */
 #include "glyphs.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace gen {
+
+namespace {
+
+// A glyph with the image position of its bitmap's top-left corner.
+struct PlacedGlyph {
+  FontFace::Glyph glyph;
+  int x, y;
+};
+
+// The coverage of several glyphs taken as one shape; (x, y) is its top-left corner in the image.
+struct LineMask {
+  int x = 0, y = 0, width = 0, height = 0;
+  std::vector<float> coverage;  // width * height, row by row, 0..1
+};
+
+LineMask MergeGlyphs(const std::vector<PlacedGlyph>& glyphs) {
+  LineMask mask;
+  if (glyphs.empty()) return mask;
+  Rect box = {glyphs[0].x, glyphs[0].y, glyphs[0].x, glyphs[0].y};
+  for (const PlacedGlyph& p : glyphs) {
+    box.x0 = std::min(box.x0, p.x);
+    box.y0 = std::min(box.y0, p.y);
+    box.x1 = std::max(box.x1, p.x + p.glyph.width);
+    box.y1 = std::max(box.y1, p.y + p.glyph.height);
+  }
+  mask.x = box.x0;
+  mask.y = box.y0;
+  mask.width = box.x1 - box.x0;
+  mask.height = box.y1 - box.y0;
+  mask.coverage.resize(size_t(mask.width) * mask.height);
+  for (const PlacedGlyph& p : glyphs)
+    for (int y = 0; y < p.glyph.height; ++y)
+      for (int x = 0; x < p.glyph.width; ++x) {
+        float cover = p.glyph.coverage[size_t(y) * p.glyph.width + x] / 255.0f;
+        float& merged = mask.coverage[size_t(p.y - mask.y + y) * mask.width + (p.x - mask.x + x)];
+        // Combines like opaque paint over opaque paint: 0.5 and 0.5 give 0.75.
+        merged += cover * (1.0f - merged);
+      }
+  return mask;
+}
+
+}  // namespace
 
 FontFace::FontFace(const std::string& path, int pixelSize) {
   if (FT_Init_FreeType(&library_) != 0) {
@@ -80,19 +127,24 @@
 
 void DrawString(Image& img, const FontFace& face, const std::u32string& text, float x, float baseline,
                 Color c) {
+  std::vector<PlacedGlyph> glyphs;
   float pen = x;
   for (size_t i = 0; i < text.size(); ++i) {
     FontFace::Glyph g = face.Render(text[i]);
     // The pen is rounded per glyph; top points upwards, so it is subtracted from the baseline.
     int ox = int(std::lround(pen)) + g.left, oy = int(std::lround(baseline)) - g.top;
-    for (int y = 0; y < g.height; ++y)
-      for (int gx = 0; gx < g.width; ++gx) {
-        float cover = g.coverage[size_t(y) * g.width + gx] / 255.0f;
-        if (cover > 0) img.Blend(ox + gx, oy + y, c, cover);
-      }
     pen += g.advance;
     if (i + 1 < text.size()) pen += face.Kerning(text[i], text[i + 1]);
+    // A glyph without a bitmap, such as a space, only moves the pen.
+    if (!g.coverage.empty()) glyphs.push_back({std::move(g), ox, oy});
   }
+  // Each pixel is blended once, so the alpha of `c` does not add up where glyphs overlap.
+  const LineMask mask = MergeGlyphs(glyphs);
+  for (int y = 0; y < mask.height; ++y)
+    for (int mx = 0; mx < mask.width; ++mx) {
+      float cover = mask.coverage[size_t(y) * mask.width + mx];
+      if (cover > 0) img.Blend(mask.x + mx, mask.y + y, c, cover);
+    }
 }
 
 }  // namespace gen
